DVR_LANGUAGE_ID accepts only a numeric Windows language identifier. Someone who wants a program in another language has to find that number first, and a natural value such as `ko_KR` is silently passed over in favour of the locale variables. Please let the override also take a locale name, with or without a territory or an encoding suffix. As people type this value by hand, letter case should not matter and a hyphen should work like an underscore. Numbers must keep working, a value that is neither should still be passed over, and the locale variables should be read as they are today.

SystemLanguageId reads DVR_LANGUAGE_ID first and hands its text to ParseId, which only understands decimal or 0x hexadecimal numbers. When ParseId gives nothing, the function moves on to LC_ALL, LC_MESSAGES and LANG. So `DVR_LANGUAGE_ID=de_DE` has no effect at all, and nothing tells the user that the value was ignored. The client, the main program and the setup program each take their language from GetLanguageIndex at start, so the override is probably the simplest way to switch one of them without touching the rest of the session.

The knowledge needed to understand a name is already here. LanguageIdFromLocale cuts the text at the first `.` or `@`, looks up the full name, and then retries with the part before the underscore. What stops me from calling it directly for the override is its last line: an unknown name returns kEnglishUs. With that result I could not tell a recognised English locale from a typing error, and a mistyped override would force English instead of letting the locale variables decide, as the comment in SystemLanguageId promises.

I therefore move the two lookups into a helper, LookupLocale, which returns an optional. LanguageIdFromLocale then becomes that helper plus `value_or(kEnglishUs)`, so it returns the same identifier as before for any input. The comment about `zh_MO` moves along with the retry it explains, because the territory fallback is still the reason that entry has to exist.

The override gets its own function, ParseOverride. It tries ParseId first and falls back to LookupLocale on the normalised text. The number goes first because that is the established form, and whatever ParseId accepts today returns the same identifier without reaching the name lookup. I leave ParseId itself alone: its strictness about leftover characters and the 16-bit range is useful, and a function that parses numbers should not also know about locale names.

Spelling needs some care, because Lookup compares names exactly. Values in the locale variables usually come from the system in the `language_TERRITORY` form, but an override is typed by a person, who may well write `de-de` or `DE_de`. NormalizeLocale lowers the letters before the first separator, raises those after it, and turns a hyphen into an underscore. It compares against plain ASCII ranges instead of calling the `<cctype>` functions, so the result does not depend on the C locale of the process that is asking.

I considered making Lookup itself tolerant, which would have covered the locale variables too. That would change what `LANG=de-DE` gives, and nobody needs that in order to use the override. Keeping the normalisation on the override's path means that LC_ALL, LC_MESSAGES and LANG are interpreted exactly as they are now.

Take `DVR_LANGUAGE_ID=zh-mo.UTF-8` with LC_ALL and LC_MESSAGES unset and `LANG=de_DE`. Today ParseId rejects the override, LANG decides, and SystemLanguageId returns 1031. With the change, NormalizeLocale cuts the encoding and produces `zh_MO`, LookupLocale finds that name, and the result is 5124. For a plain `DVR_LANGUAGE_ID=1031`, ParseId still answers first and the result is 1031 both before and after.

Malformed numbers must not turn into names by accident. `-1` fails in ParseId and is normalised to `_1`; neither `_1` nor the empty text before its underscore is a locale name, so the override is still passed over. `12ab` and `70000` contain no separator, so they are looked up as they stand and find nothing. An empty override never reaches the new code, since SystemLanguageId still checks `*o` first. A known language with an unknown territory, such as `es-419`, takes the language's own entry, which is the rule locale names already follow. That rule also applies to a tag with a script in the middle: `zh-Hant-MO` would end up as `zh`, so the override is best written as language and territory only.

The note at the top of the file should say that DVR_LANGUAGE_ID takes either form, and the comment in SystemLanguageId should say that an override is skipped only when it is neither a number nor a known locale name. The header's comment on SystemLanguageId mentions only decimal and hexadecimal values. It remains correct for those, but it should probably gain the new form separately.

Tests should set DVR_LANGUAGE_ID to `de_DE`, `de-de` and `DE_de.UTF-8` while LANG names a different language, and expect 1031 each time. One case should set an unknown word and check that LANG still decides, because that is what a direct call to LanguageIdFromLocale would have broken. Another should keep a numeric override in place, and `-1` is worth including because its hyphen is now rewritten on the way to the lookup.

@@ -4,6 +4,9 @@
  * reduces that to an index, and the index selects a prefix. A value that is not recognised falls
  * back towards English instead of failing. Nothing is cached, so each call reads the environment
  * anew.
+ *
+ * DVR_LANGUAGE_ID overrides the locale variables. It takes a Windows identifier as a number or a
+ * locale name, which may be spelled more loosely than in the locale variables.
  */
 #include "language.h"
 
@@ -54,6 +57,16 @@
   return std::nullopt;
 }
 
+// Looks up a locale name without its encoding and modifier. Gives nothing for an unknown language,
+// so that the caller can choose what to fall back to.
+std::optional<uint16_t> LookupLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (auto id = Lookup(locale)) return id;
+  // "es_XX" is not in the table and is retried as "es". This is why zh_MO needs its own entry:
+  // without it, it would become "zh" and count as Chinese.
+  return Lookup(locale.substr(0, locale.find('_')));
+}
+
 // Accepts a number only if it uses up the whole text and fits 16 bits: "12ab", "0x" alone, "-1"
 // and "70000" all give nothing.
 std::optional<uint16_t> ParseId(std::string_view text) {
@@ -68,6 +81,30 @@
   return static_cast<uint16_t>(value);
 }
 
+// Brings a name typed by hand into the spelling of the table: "KO-kr.utf8" becomes "ko_KR". Only
+// ASCII letters are changed, whatever the C locale of the process is.
+std::string NormalizeLocale(std::string_view text) {
+  std::string name(text.substr(0, text.find_first_of(".@")));
+  bool territory = false;
+  for (char& c : name) {
+    if (c == '-' || c == '_') {
+      c = '_';
+      territory = true;
+    } else if (territory && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!territory && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The value of DVR_LANGUAGE_ID: a number as ParseId accepts it, else a locale name.
+std::optional<uint16_t> ParseOverride(std::string_view text) {
+  if (auto id = ParseId(text)) return id;
+  return LookupLocale(NormalizeLocale(text));
+}
+
 std::filesystem::path FirstExisting(const std::filesystem::path& dir, const std::string& chosen,
                                     const std::string& english) {
   // With the error code a folder that cannot be examined counts as lacking the file, where the
@@ -80,18 +117,14 @@
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (auto id = Lookup(locale)) return *id;
-  // "es_XX" is not in the table and is retried as "es". This is why zh_MO needs its own entry:
-  // without it, it would become "zh" and count as Chinese.
-  if (auto id = Lookup(locale.substr(0, locale.find('_')))) return *id;
-  return kEnglishUs;
+  return LookupLocale(locale).value_or(kEnglishUs);
 }
 
 uint16_t SystemLanguageId() {
-  // An override that does not parse is passed over and the locale variables decide.
+  // An override that is neither a number nor a known locale name is passed over and the locale
+  // variables decide.
   if (const char* o = std::getenv("DVR_LANGUAGE_ID"); o && *o)
-    if (auto id = ParseId(o)) return *id;
+    if (auto id = ParseOverride(o)) return *id;
   // The first variable with text decides even if its locale is unknown: LC_ALL=C gives English
   // whatever LANG says. An empty one counts as unset.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
